When several instances start or claim a title at the same moment, the losing ones are told which instance beat them, and that id is what lets them bring the right window forward. The test of simultaneous claims only counts winners, so a loser that is handed the id of some unrelated process, or its own, still passes. Please have that test also verify, for launchers and for title claims alike, that every loser is given the id of the single winner, and that all the contending processes report a result. The existing check for exactly one winner must stay.

The test OfSimultaneousClaimsExactlyOneWins checks one half of the contract of publishUnlessFound and claimTitle. Both functions return 0 to the instance that may go on and the other instance's id to one that may not. The present contend lambdas compare that return value with 0, so the id is reduced to a bool at the earliest possible moment. The helper winnersAmong then writes 'w' or 'l' into the results pipe and returns a count, and the test expects that count to be 1.

The id is not decoration. The header describes it as the other's id, and raise takes an id in order to bring that instance's window forward. A launcher that loses a race with a wrong id would therefore ask the wrong process, or a process that is gone, and the user would probably see nothing happen. The race is also where a wrong id is most likely, because many entries are being listed and looked up at the same time.

Take three contending launchers with pids 4001, 4002 and 4003, of which 4002 wins. Suppose a fault gives 4001 the id 4003 and gives 4003 the correct id 4002. Under the present lines the pipe carries one 'w' and two 'l', the count is 1 and the test passes. Once the ids are kept, the test sees that 4001 lost to 4003 while the winner is 4002, and it fails with both numbers in the message. If both losers return 4002, the test passes before and after.

To make that comparison, the parent needs two facts from each child: its pid and what contend returned. I put them in a small struct named Outcome, with the members pid and lostTo, where lostTo is 0 for a winner. The helper returns a vector of these, and since it no longer returns a number of winners, I rename it to outcomesAmong. It sits in the anonymous namespace, so the rename touches nothing outside this file.

Another way would be to keep the helper's int result and have each child judge its own answer. A child cannot do that, because it does not know who won; only the parent sees all the results. A weaker check inside the child, for example that the id is not its own pid, would miss the case above. Comparing in the test body also keeps the helper neutral: it runs the race and reports, while the expectations stand next to the cases they belong to.

The pipe still works as the channel. Each child writes its struct in a single write, and two long values are far below the size up to which POSIX guarantees that pipe writes are not interleaved. The parent reads records of the same size, so it always takes whole ones. It keeps a record only when the read returns the full size, which corresponds to the present comparison of the read result with 1. Parent and child are the same binary after a fork, so sending the raw struct is safe.

The setup failure needs some care. Today a failing pipe call makes the helper return -1, which can never equal 1, so the test fails. With a vector the natural equivalent is an empty one, and the winner count of 0 still fails the test. I also expect the vector to hold 15 entries, because a short read would otherwise silently drop a loser whose id was never examined.

When there is no single winner, comparing the losers with one pid makes no sense. With two winners I would pick one of them arbitrarily and report losers that correctly named the other. So the winner count is checked first, with EXPECT_EQ as now, and the id comparison is skipped for that case if the count is not 1. The loop then moves on to the next case, so a failure among the launchers does not hide the result for the title claims.

The new expectation follows from the contract for both cases. In the launchers case nobody is listed beforehand, so the only instance a loser can find is the winner, which stays alive until every process has decided. In the claimtitle case all 15 instances publish the same first title, but they contend for a different one, and only the winner ever holds that. An instance's id is its process id, so the value of getpid() in the child is the right thing to compare with.

What the test should pin down is therefore threefold for each of the two cases: 15 results arrive, exactly one of them is a win, and each remaining result carries the winner's pid. The failure message names the case and the pid of the loser, because a bare mismatch of two numbers would not say which process was misled. The comments above the helper and above the test have to change too, since they speak only of how many win.

@@ -18,14 +18,23 @@
   return dir;
 }
 
+// How one contending process fared: its pid, and the id of the instance it lost
+// to (0 when it won).
+struct Outcome {
+  long pid;
+  long lostTo;
+};
+
 // Starts `count` processes, each with its own registry on `dir`. Each runs
-// `prepare`, waits until all are ready, then all run `contend` at once; the result
-// is how many of them won (contend gave true). Winners stay alive until every
-// process has decided, so that the others can see them.
-int winnersAmong(int count, const std::string& dir, const std::function<void(host::InstanceRegistry&)>& prepare,
-                 const std::function<bool(host::InstanceRegistry&)>& contend) {
+// `prepare`, waits until all are ready, then all run `contend` at once, which gives
+// 0 to a winner and the other's id to a loser. The result has the outcome of each
+// process; it is empty when the pipes cannot be made. Winners stay alive until
+// every process has decided, so that the others can see them.
+std::vector<Outcome> outcomesAmong(int count, const std::string& dir,
+                                   const std::function<void(host::InstanceRegistry&)>& prepare,
+                                   const std::function<long(host::InstanceRegistry&)>& contend) {
   int ready[2], go[2], results[2], done[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0 || pipe(done) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0 || pipe(done) != 0) return {};
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t child = fork();
@@ -37,8 +46,8 @@
       char b = 1;
       (void)!write(ready[1], &b, 1);
       (void)!read(go[0], &b, 1);  // returns when the parent closes its end
-      b = contend(registry) ? 'w' : 'l';
-      (void)!write(results[1], &b, 1);
+      Outcome outcome{long(getpid()), contend(registry)};
+      (void)!write(results[1], &outcome, sizeof outcome);  // small enough to arrive whole
       (void)!read(done[0], &b, 1);
       _exit(0);
     }
@@ -47,14 +56,15 @@
   char b;
   for (int i = 0; i < count; ++i) (void)!read(ready[0], &b, 1);
   close(go[1]);  // all at once
-  int winners = 0;
+  std::vector<Outcome> outcomes;
   for (int i = 0; i < count; ++i) {
-    if (read(results[0], &b, 1) == 1 && b == 'w') ++winners;
+    Outcome outcome;
+    if (read(results[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome)) outcomes.push_back(outcome);
   }
   close(done[1]);
   for (pid_t child : children) waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], go[0], results[0], results[1], done[0]}) close(fd);
-  return winners;
+  return outcomes;
 }
 
 }  // namespace
@@ -138,20 +148,35 @@
 }
 
 // Of instances that look and list (a launcher) or look and claim a title
-// (claimtitle) at the same moment, exactly one goes on.
+// (claimtitle) at the same moment, exactly one goes on, and each of the others is
+// given the id of that one, so that it can bring the right window forward.
 TEST(InstanceRegistry, OfSimultaneousClaimsExactlyOneWins) {
   struct Case {
     const char* what;
     std::function<void(host::InstanceRegistry&)> prepare;
-    std::function<bool(host::InstanceRegistry&)> contend;
+    std::function<long(host::InstanceRegistry&)> contend;
   } cases[] = {
       {"launchers", [](host::InstanceRegistry&) {},
-       [](host::InstanceRegistry& r) { return r.publishUnlessFound(u"VELMARC_MAIN", u"VelmarCrt") == 0; }},
+       [](host::InstanceRegistry& r) { return r.publishUnlessFound(u"VELMARC_MAIN", u"VelmarCrt"); }},
       {"claimtitle", [](host::InstanceRegistry& r) { r.publish(u"VELMARC_MAIN", u"VelmarCrt", [] {}); },
-       [](host::InstanceRegistry& r) { return r.claimTitle(u"VELMARC_MAIN", u"Notes") == 0; }},
+       [](host::InstanceRegistry& r) { return r.claimTitle(u"VELMARC_MAIN", u"Notes"); }},
   };
   for (const Case& c : cases) {
     std::string dir = freshFolder(c.what);
-    EXPECT_EQ(winnersAmong(15, dir, c.prepare, c.contend), 1) << c.what;
+    std::vector<Outcome> outcomes = outcomesAmong(15, dir, c.prepare, c.contend);
+    EXPECT_EQ(outcomes.size(), 15u) << c.what;
+    int winners = 0;
+    long winner = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.lostTo != 0) continue;
+      ++winners;
+      winner = o.pid;
+    }
+    EXPECT_EQ(winners, 1) << c.what;
+    if (winners != 1) continue;  // no single winner that the others could name
+    for (const Outcome& o : outcomes) {
+      if (o.pid == winner) continue;
+      EXPECT_EQ(o.lostTo, winner) << c.what << ", process " << o.pid;
+    }
   }
 }
